ButtonBar checks whether it is enabled and visible only when a touch begins. If the program disables the bar, hides it, or hides one of its ancestors while the finger is down, sliding still selects items and lifting the finger still runs the selected item's action. An item that was hidden or removed from the bar during the touch can be activated the same way. Such a touch should stay claimed but select and activate nothing while the bar or the item is unavailable, so that users cannot trigger buttons that are no longer offered to them.

The rule that a disabled or hidden bar ignores touches exists today, but it is written into pointerBegan alone. That handler refuses when enabled_ is false or visible() is false, and it then walks up the parents and refuses if one of them is hidden. Once it has claimed the pointer and set tracking_, nobody asks those questions again.

pointerMoved checks the pointer, tracking_ and trackedId_, calls itemAt and hands the selection over. itemAt looks at each item's own visible() and enabled(), but not at the bar. Sliding across a bar that was disabled a moment ago therefore still lights up items, and so does sliding across a bar whose parent was hidden.

pointerEnded is the more serious case, because it runs the action. It takes whatever selected_ holds, clears the state, then calls unselect() and activate(). It looks neither at the bar nor at whether the item is still visible or still a child of the bar. selected_ is a Ptr, so an item removed from the bar during the touch stays alive and is activated at the end. BarItem documents that activate() does nothing while the item is disabled or waiting, so a disabled item is covered there, but a hidden or removed one is not.

Take a bar with one item whose hitRect() spans 0 to 100 by 0 to 40, and a pointer with id 3 at (50, 20) in the bar's space. pointerBegan stores the item in selected_, sets tracking_ and stores 3 in trackedId_. The program then calls setEnabled(false) and the finger lifts without moving. Under the present lines pointerEnded accepts id 3, unselects the item and activates it, although the bar is disabled. With the change the item is unselected and activate() is not called.

A second example has items A and B, with the pointer sliding from A to B after the bar's parent is hidden. Today itemAt returns B, so A gets unselect() and B gets select(). Afterwards itemAt should return null, so A gets unselect(), selected_ becomes null and B is left alone. If the finger then lifts, there is nothing to activate.

The condition should have one definition that every step of the touch uses. I put the walk over the node and its ancestors into a file-local function, and a second function combines it with enabled(). Both need only public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

The best place to ask about the bar is itemAt. pointerBegan and pointerMoved both go through it, and returning null already means that there is no item for this touch. pointerBegan then returns false as it does now for a disabled or hidden bar, and the touch is left for others. In pointerMoved the same null unselects the current item through the existing path.

I considered cancelling the whole touch as soon as the bar is found unavailable, by clearing tracking_ inside pointerMoved. I decide against it, because the bar could then claim a second finger while the first one is still down and still being delivered to it. Keeping tracking_ set also lets a bar that is disabled only briefly pick up the same finger on its next move. Reacting inside setEnabled is not an option here either, since it is an inline setter in the header, and it would miss hidden ancestors anyway.

pointerEnded needs its own check, because the finger can lift without any move after the state changed. There I ask about both the bar and the item: the bar must take touches, and the item must still have the bar as its parent, be visible and be enabled. I compute the answer before clearing the state and before unselect(), so that code run by unselect() cannot influence the decision. The item is unselected whatever the answer is, otherwise it would keep its pressed look.

I do not repeat the hit test at the end. The class promises that ending activates the selected item, and owners such as YesNoDialog forward touches by hand, so comparing the final location would alter behaviour that this problem does not concern. One consequence is that a bar disabled and enabled again with no move in between still activates its item, because the state at the moment of lifting is what counts. That seems right to me, since the button is available again when the user lets go.

For the same reason I do not require running(). SocialLayout checks it before forwarding pointerBegan, but others do not, and a bar driven by hand may not be on stage. Leaving the stage is already handled in onExit, which unselects the item and clears tracking_.

With the checks gathered, the selection handover is worth gathering too. onExit, pointerMoved and pointerCancelled each spell out the sequence of unselecting and storing, which pointerMoved follows with selecting. A single function that takes the held Ptr and the next item covers all three, and pointerBegan as well, where nothing is held yet. It must keep the present order: unselect() while the old item is still stored, then the store, then select(). It must also do nothing when both items are the same, so that select() is not repeated on every move. pointerEnded keeps its own sequence, because it clears selected_ before unselect() and activate() and holds the item in a local Ptr.

For an enabled, visible bar with its items in place, the calls stay the same. Starting on an item selects it once, moving to another one swaps them, ending unselects and then activates, and cancelling only unselects. The local Ptr to the bar in pointerEnded also stays, because the callback may still remove the bar from the tree. The file's opening comment describes the touch state, so it should say that availability is read again during the touch.

Tests should pin down the release without a move, once with the bar disabled, once with an ancestor hidden, once with the item hidden and once with the item removed. In each case the action must not run and the item must end up unselected. Another test should disable the bar, move over a second item, check that selectedItem() is null while tracking() is true, then enable the bar, move again and see that item selected and activated at the end. A last one should confirm that a new touch with a different id is refused while the first is still tracked.

@@ -2,9 +2,10 @@
  * Turns one pointer's begin, move and end into select, unselect and activate calls on the bar's
  * items. pointerBegan claims a pointer by storing its id and setting tracking_; the other handlers
  * ignore pointers with a different id. selected_ is the item under the claimed pointer and may be
- * null while tracking goes on. The listener is created in init and attached to the stage's input
- * router between onEnter and onExit. The layout methods are separate from this and only set item
- * positions.
+ * null while tracking goes on. Whether the bar and the item are available is read again on every
+ * move and at the end, so a bar or item that is disabled, hidden or removed during a touch is not
+ * activated by it. The listener is created in init and attached to the stage's input router between
+ * onEnter and onExit. The layout methods are separate from this and only set item positions.
  */
 #include "engine/controls/ButtonBar.h"
 
@@ -15,6 +16,49 @@
 #include "engine/controls/BarItem.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides the node as well,
+// whatever the node's own flag says.
+bool shownInTree(const GraphNode& node) {
+    for (const GraphNode* n = &node; n; n = n->parent()) {
+        if (!n->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bar may answer a touch at this moment. Asked during a touch and not only at its
+// beginning, because the program can disable or hide the bar while the finger is down. Being on
+// stage is not required: owners may forward touches by hand, and onExit ends a touch by itself.
+bool takesTouches(const ButtonBar& bar) {
+    return bar.enabled() && shownInTree(bar);
+}
+
+// Whether a touch on the bar may select or activate the item. The parent is compared because
+// selected_ keeps an item alive after it has been removed from the bar.
+bool canBeChosen(const ButtonBar& bar, const BarItem& item) {
+    return item.parent() == &bar && item.visible() && item.enabled();
+}
+
+// Hands the selection over from the held item to `next`; either may be null. Nothing is called when
+// both are the same, so select() is not repeated on every move.
+void changeSelection(Ptr<BarItem>& held, BarItem* next) {
+    if (next == held.get()) {
+        return;
+    }
+    if (held) {
+        held->unselect();
+    }
+    held = next;
+    if (next) {
+        next->select();
+    }
+}
+
+}  // namespace
 
 ButtonBar* ButtonBar::create(const std::vector<BarItem*>& items) {
     return make<ButtonBar>(items);
@@ -66,15 +110,17 @@
     }
     // Leaving in the middle of a touch unselects the item without activating it. tracking_ must be
     // cleared too, or pointerBegan would refuse every touch after the bar is added again.
-    if (selected_) {
-        selected_->unselect();
-        selected_ = nullptr;
-    }
+    changeSelection(selected_, nullptr);
     tracking_ = false;
     Plane::onExit();
 }
 
 BarItem* ButtonBar::itemAt(const Pointer* pointer) const {
+    // A disabled or hidden bar has no item for any touch, whether it is just beginning or already
+    // claimed.
+    if (!takesTouches(*this)) {
+        return nullptr;
+    }
     // hitRect() is in the item's parent's space, which is the bar's, so the world location is
     // converted first.
     P2 local = fromWorld(pointer->location());
@@ -82,7 +128,7 @@
     // Topmost first, so overlapping items answer in the order they are drawn.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<BarItem*>(*it);
-        if (item && item->visible() && item->enabled() && item->hitRect().contains(local)) {
+        if (item && canBeChosen(*this, *item) && item->hitRect().contains(local)) {
             return item;
         }
     }
@@ -90,23 +136,17 @@
 }
 
 bool ButtonBar::pointerBegan(Pointer* pointer, PointerEvent*) {
-    if (!pointer || tracking_ || !enabled_ || !visible()) {
+    if (!pointer || tracking_) {
         return false;
     }
-    // A hidden ancestor hides the bar as well, so the touch is left for others.
-    for (const GraphNode* n = parent(); n; n = n->parent()) {
-        if (!n->visible()) {
-            return false;
-        }
-    }
+    // Also null when the bar is disabled or hidden, so that the touch is left for others.
     BarItem* item = itemAt(pointer);
     if (!item) {
         return false;
     }
-    selected_ = item;
     tracking_ = true;
     trackedId_ = pointer->id();
-    item->select();
+    changeSelection(selected_, item);
     return true;
 }
 
@@ -115,19 +155,10 @@
         return;
     }
     BarItem* item = itemAt(pointer);
-    // Covers staying on the same item and staying off all items, so select() is not repeated on
-    // every move. An item that becomes disabled under the pointer is no longer found by itemAt and
-    // gets unselected below.
-    if (item == selected_.get()) {
-        return;
-    }
-    if (selected_) {
-        selected_->unselect();
-    }
-    selected_ = item;
-    if (item) {
-        item->select();
-    }
+    // An item that becomes disabled under the pointer is no longer found by itemAt and gets
+    // unselected here, and so does any item once the bar itself is disabled or hidden. tracking_
+    // stays set: the touch remains claimed, and a later move can select again when the bar is back.
+    changeSelection(selected_, item);
 }
 
 void ButtonBar::pointerEnded(Pointer* pointer, PointerEvent*) {
@@ -136,13 +167,19 @@
     }
     // The item's callback may remove this bar from the tree.
     Ptr<ButtonBar> self(this);
+    Ptr<BarItem> item = selected_;
+    // The finger may lift without a move after the bar or the item became unavailable, so both are
+    // checked here again. This is decided before unselect(), which may run code of the item.
+    const bool fires = item && takesTouches(*this) && canBeChosen(*this, *item);
     // The touch state is cleared before activate(), so the callback finds the bar idle; the local
     // Ptr keeps the item alive meanwhile.
     tracking_ = false;
-    Ptr<BarItem> item = selected_;
     selected_ = nullptr;
     if (item) {
+        // Unselected in any case, or an unavailable item would keep its pressed look.
         item->unselect();
+    }
+    if (fires) {
         item->activate();
     }
 }
@@ -152,10 +189,7 @@
         return;
     }
     tracking_ = false;
-    if (selected_) {
-        selected_->unselect();
-        selected_ = nullptr;
-    }
+    changeSelection(selected_, nullptr);
 }
 
 void ButtonBar::layoutRow(float padding) {
